While a stored style is active, a window draws its own title bar in place of the window manager's, and right-clicking that bar does nothing. Users lose the window menu that an ordinary title bar offers, so they can reach those commands only some other way. A right click on the styled title bar should open the window manager's own window menu. Where the window manager cannot show one, a menu with Restore, Minimize, Maximize and Close should appear, with commands that do not apply greyed out. The menu should not outlast the title bar it came from. Dragging and double-clicking should work as they do now.

The styled title bar is an event box around a header bar, and every button press on it arrives in `OnTitleBarPress`. The first thing that handler does is return `FALSE` when `event->button` is not `GDK_BUTTON_PRIMARY`. The primary button moves the window or toggles maximization, and any other button has no effect there. That early return is the whole cause of the missing menu.

It matters because the styled bar replaces the window manager's bar. With an ordinary frame, the window manager answers a right click itself and offers its menu of window commands. Once the application draws the bar, the window manager no longer sees that click, so the application has to pass the request on.

GDK has a call for this case, `gdk_window_show_window_menu`. It takes the toplevel `GdkWindow` and the button event, asks the window manager to open its menu at the pointer, and returns whether the request could be made. This is the best answer when it works: the menu is the one the user knows from other windows, with whatever extra commands that window manager has. I try it first.

On X11 the call depends on a hint that not every window manager supports, and with no window manager at all it returns `FALSE`. If I stopped there, a right click would still do nothing on those systems. So I need a menu of our own as the second choice, with the four commands that make sense for every desktop: Restore, Minimize, Maximize and Close. I leave out move, resize and keep-above, since dragging already covers the first, and the last would change a setting that belongs to the window's owner.

I considered building that menu from the toolkit's own menu class, which the program already has. It is made for menus that an application fills with its own items and click handlers, and it would need an owner stored in the window object. A plain `GtkMenu` is enough here, because each command is a GTK function that takes the `GtkWindow`, and `g_signal_connect_swapped` can connect it directly.

The choice of function matters for two commands. For Close I use `gtk_window_close`, which sends the delete event later from the main loop instead of closing inside the menu item's activation. The owner may free the window while it closes, and I do not want that to happen while GTK is still finishing with the menu. The request then goes through the same delete event as the window manager's close, so the owner is still asked first through `CloseQuery`.

For Minimize I call `gtk_window_iconify` and not `SetWindowState`. The owner is told through `SysCommand` when the user minimizes a window, whereas `SetWindowState` is the program's own request. Calling GTK directly should make the menu command count as the user's action, as the header bar's own button probably does. That the report really arrives is worth checking in a test with a window manager.

The greyed-out state follows rules that exist already. Today a double click does something only if `gtk_window_get_resizable` is true, and then the result depends on `gtk_window_is_maximized`. I put those two conditions into `CanRestore` and `CanMaximize`, and both the double click and the menu use them, so the two cannot drift apart. Minimize is available for windows with the normal type hint; dialogs and tool windows get it greyed out, since a tool window kept off the task bar would leave the user no obvious way to bring it back.

Take a resizable window that is not maximized. A right click today has `event->button` equal to 3, fails the comparison with `GDK_BUTTON_PRIMARY`, and the handler returns `FALSE`. With the new lines the window manager is asked first; if it declines, our menu opens at the pointer with Restore greyed out and Minimize, Maximize and Close available, provided the window has the normal type hint. The handler returns `TRUE`. If the window is maximized, Restore and Maximize swap places.

Now take a window of fixed size that is not maximized. A double click today skips the inner block and returns `TRUE`, and with the new lines both conditions are false, so nothing happens and the answer is still `TRUE`. Its fallback menu has both Restore and Maximize greyed out. A middle click still returns `FALSE`, as before, because the check for the primary button stays in place after the new branch.

A double right click delivers a second press and then a `GDK_2BUTTON_PRESS` event. I open the menu only for `GDK_BUTTON_PRESS`, and consume the other press types of that button without acting on them. Otherwise a quick second click would ask for the menu once more than the user clicked.

The lifetime of the fallback menu needs care, because there is no member to hold it. Attaching it to the title bar with `gtk_menu_attach_to_widget` makes GTK destroy it along with that widget, and `gtk_menu_get_for_attach_widget` finds it again. Each right click that needs the fallback destroys the previous menu and builds a new one. This keeps at most one per title bar, and its items always match the window's state at the moment of the click.

An open menu can also become out of date. If the program hides the window or embeds it elsewhere, the title bar is unmapped, so I connect `unmap` to a function that pops the menu down. `UpdateTitleBar` needs the same call, because it runs when the style or the frame changes, and then the window may stop being resizable while its title bar stays mapped. Before any menu exists the function finds nothing and returns, so calling it during construction is harmless.

The captions come from GTK's own message catalogue through `g_dgettext`, which returns the English text when there is no translation, so the menu matches GTK's dialogs in language. A test should send a secondary press to the title bar without a window manager and check the four commands, the sensitivity of each for a resizable and for a fixed-size window, and that hiding the window closes the menu. It should also repeat the double click on both kinds of window, to show that its behaviour has not moved. How the menu looks under a dark stored style still has to be checked by eye, since attached menus may pick up style rules from the widget they are attached to.

@@ -22,6 +22,10 @@
 
 constexpr const char* kWindowKey = "tessera-window";
 
+// GTK's own message catalogue: the window menu speaks the language of
+// GTK's dialogs.
+constexpr const char* kGtkTextDomain = "gtk30";
+
 // The button face: a new window's colour until its owner sets one.
 constexpr TColor kDefaultColor = SystemColor(15);
 
@@ -73,6 +77,68 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// What the user may do from the title bar: a window of a fixed size is
+// neither maximized nor given its own size back there.
+bool CanMaximize(GtkWindow* window) {
+  return gtk_window_get_resizable(window) && !gtk_window_is_maximized(window);
+}
+bool CanRestore(GtkWindow* window) {
+  return gtk_window_get_resizable(window) && gtk_window_is_maximized(window);
+}
+
+void AddWindowCommand(GtkWidget* menu, GtkWindow* window, const char* caption, bool enabled,
+                      void (*command)(GtkWindow*)) {
+  GtkWidget* item = gtk_menu_item_new_with_label(g_dgettext(kGtkTextDomain, caption));
+  gtk_widget_set_sensitive(item, enabled);
+  g_signal_connect_swapped(item, "activate", G_CALLBACK(command), window);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// The window's commands as they apply to it now. They go to GTK, not to
+// the toolkit window, so that they count as the user's doing; the close
+// comes back as a delete event once the menu is done.
+GtkWidget* NewWindowMenu(GtkWindow* window) {
+  // Dialogs and tool windows are not minimized: those kept off the task bar
+  // would have nothing to bring them back.
+  const bool canMinimize = gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL;
+  GtkWidget* menu = gtk_menu_new();
+  AddWindowCommand(menu, window, "Restore", CanRestore(window), &gtk_window_unmaximize);
+  AddWindowCommand(menu, window, "Minimize", canMinimize, &gtk_window_iconify);
+  AddWindowCommand(menu, window, "Maximize", CanMaximize(window), &gtk_window_maximize);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  AddWindowCommand(menu, window, "Close", true, &gtk_window_close);
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
+// The window menu last opened from the title bar, or null. GTK keeps it
+// with the title bar and destroys it with that.
+GtkWidget* LastWindowMenu(GtkWidget* titleBar) {
+  GList* menus = gtk_menu_get_for_attach_widget(titleBar);
+  return menus != nullptr ? GTK_WIDGET(menus->data) : nullptr;
+}
+
+void CloseWindowMenu(GtkWidget* titleBar) noexcept {
+  if (GtkWidget* menu = LastWindowMenu(titleBar)) {
+    gtk_menu_popdown(GTK_MENU(menu));
+  }
+}
+
+// Opens the window manager's window menu at the pointer, or one of our own
+// where the window manager cannot be asked for its menu.
+void ShowWindowMenu(GtkWidget* titleBar, GtkWindow* window, GdkEventButton* event) {
+  auto* press = reinterpret_cast<GdkEvent*>(event);
+  if (gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(window)), press)) {
+    return;
+  }
+  if (GtkWidget* last = LastWindowMenu(titleBar)) {
+    gtk_widget_destroy(last);
+  }
+  GtkWidget* menu = NewWindowMenu(window);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), titleBar, nullptr);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
 }
 
 GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
@@ -380,6 +446,9 @@
   gtk_container_add(GTK_CONTAINER(FTitleBar), FHeaderBar);
   gtk_box_pack_start(GTK_BOX(FLayout), FTitleBar, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(FLayout), FTitleBar, 0);
+  // An open window menu goes with the title bar, when the window is hidden
+  // or embedded.
+  g_signal_connect(FTitleBar, "unmap", G_CALLBACK(&CloseWindowMenu), nullptr);
   g_signal_connect(FTitleBar, "button-press-event", G_CALLBACK(&GtkToolkitWindow::OnTitleBarPress),
                    this);
 }
@@ -392,6 +461,8 @@
   if (FTitleBar == nullptr) {
     return;
   }
+  // An open window menu offers what the frame allowed before the change.
+  CloseWindowMenu(FTitleBar);
   const bool show = ShowsTitleBar();
   const TBoundsRect client = ClientRect();
   if (show) {
@@ -429,20 +500,25 @@
   }
 }
 
-gboolean GtkToolkitWindow::OnTitleBarPress(GtkWidget*, GdkEventButton* event,
+gboolean GtkToolkitWindow::OnTitleBarPress(GtkWidget* titleBar, GdkEventButton* event,
                                            gpointer self) noexcept {
   return GuardCallback<gboolean>("title bar", FALSE, [&]() -> gboolean {
+    GtkWindow* window = static_cast<GtkToolkitWindow*>(self)->TopLevel();
+    if (event->button == GDK_BUTTON_SECONDARY) {
+      // A double click sends its presses one by one as well.
+      if (event->type == GDK_BUTTON_PRESS) {
+        ShowWindowMenu(titleBar, window, event);
+      }
+      return TRUE;
+    }
     if (event->button != GDK_BUTTON_PRIMARY) {
       return FALSE;
     }
-    GtkWindow* window = static_cast<GtkToolkitWindow*>(self)->TopLevel();
     if (event->type == GDK_2BUTTON_PRESS) {
-      if (gtk_window_get_resizable(window)) {
-        if (gtk_window_is_maximized(window)) {
-          gtk_window_unmaximize(window);
-        } else {
-          gtk_window_maximize(window);
-        }
+      if (CanRestore(window)) {
+        gtk_window_unmaximize(window);
+      } else if (CanMaximize(window)) {
+        gtk_window_maximize(window);
       }
       return TRUE;
     }
